Unregistering a window leaves the messages already posted to it in the queue until a later DispatchMessages pops and drops them. Until then a waiting tool or event loop can be woken for messages that no receiver will get. Unregistering should discard the window's queued messages at once, and the wake descriptor should go quiet if nothing else is queued. Messages for other windows must keep their order. A DispatchMessages call should deliver only messages queued before it began, even when a receiver unregisters a window or dispatches again while it runs.

UnregisterWindow does one thing under the lock today: it erases the handle from q.receivers. The window's messages stay in q.queue, and DispatchMessages throws them away one at a time when the receiver lookup fails. Nothing reaches a dead window, so delivery is correct. The trouble is that the queue keeps looking busy in the meantime, because neither its size nor the wake descriptor says whether the messages in it can still be delivered.

This matters to code that waits. WaitForMessages is documented to return true when at least one message is queued, and EcuSession.cpp uses it together with DispatchMessages. Suppose window A has two queued messages and is then unregistered. Under the present lines both messages remain, so a wait reports a message at once, and the DispatchMessages call after it pops two entries, drops both and returns 0. With the new lines both messages leave during UnregisterWindow, so the wait runs for its full timeout unless something real is posted.

I could make the wait predicate search the queue for a message with a live receiver instead. That would put a scan and a map lookup into each evaluation of the predicate, and the descriptor would still be readable for nothing. Removing the messages where the handle dies is simpler, because PostMessages already checks the handle and appends under the same mutex. Once the entry and the messages go under one lock, no later post can add a message for that handle, and the queue holds messages for live windows only.

The removal uses std::remove_if followed by erase on the deque. std::remove_if keeps the relative order of the elements that stay, so the posting order of other windows' messages is preserved. The scan is linear in the queue length and runs with the mutex held, so a poster can wait slightly longer during an unregister. I accept that, since unregistering is probably rare compared with posting. If the erase finds no such handle, the function returns early, because a dead handle cannot have anything queued.

The descriptor needs care. If the removal empties the queue, I call DrainWake while still holding the mutex. Any message appended afterwards has to take the mutex first, and its SignalWake comes after the append, so a wake for a live message cannot be lost. The opposite race remains: a poster can append, release the lock, lose its message to the unregister, and only then signal. The descriptor is then readable with an empty queue, which costs one DispatchMessages call that finds nothing. If other messages remain, I leave the descriptor alone.

Removing messages early has a consequence in DispatchMessages. The loop limits itself with budget, the queue size on entry, and that count is only right if each entry counted is popped by this same loop. Today the messages of a window unregistered by a receiver still use up budget as they are dropped. Once they vanish from the queue, the leftover budget would be spent on messages posted after the call began.

Take a queue of A1, B1 and B2, where the handler for A1 unregisters B and posts C1 and C2 to its own window. The present lines start with a budget of 3, deliver A1, drop B1 and B2, and return 1 with C1 and C2 left for the next call. If I only added the removal, the budget would still have 2 left after A1, so C1 and C2 would be delivered too and the call would return 3. That would weaken the guard against a busy stream of posts.

So I number each message as it is appended and have DispatchMessages read the next number on entry. It stops at an empty queue or at the first message numbered at or above that limit. In the example the limit is 3, C1 and C2 get the numbers 3 and 4, and the call returns 1 as before. The numbers rise in queue order because they are assigned under the mutex, so checking the front message is enough. A 64-bit counter will not wrap in practice.

The same limit corrects nested dispatching, which already miscounts. If the handler for A1 calls DispatchMessages, which delivers A2, and then posts A3, the outer call still has a budget of 1 and delivers A3, although it was posted after that call began. With the numbers, A3 waits for the next call, and the descriptor is signalled for it. A caller can notice this difference, but it is what the comment on the loop already promises.

The drop branch in DispatchMessages loses its purpose, so the lookup becomes a plain at call on the map. Tests should pin down that a wait times out and the descriptor is not readable after the only window with messages is unregistered, and that another window's messages survive in order with the descriptor still readable. They should also cover the A1, B1, B2 case and the nested case, checking both the return value and that the later messages arrive on the next call.

@@ -2,15 +2,17 @@
  * Implements posted notifications with one process-wide record: a deque of messages, a map from
  * handle ids to receivers, and the next id, all under one mutex, plus a condition variable and an
  * eventfd. Posting checks the handle and appends under the lock, then wakes both the condition
- * variable and the descriptor. DispatchMessages drains the descriptor and delivers up to the count
- * queued on entry, signalling again if more remain. Unregistering only removes the map entry, so
- * its queued messages are dropped as they are popped.
+ * variable and the descriptor. Each message is numbered as it is queued. DispatchMessages drains
+ * the descriptor and delivers the messages numbered before its entry, signalling again if more
+ * remain. Unregistering removes the map entry and the window's queued messages in one step, and
+ * drains the descriptor when that leaves the queue empty.
  */
 #include "platform/Window.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +26,7 @@
     std::uint32_t message;
     WPARAM wParam;
     LPARAM lParam;
+    std::uint64_t sequence;
 };
 
 // One process-wide queue keeps the global posting order; std::mutex keeps it
@@ -31,7 +34,9 @@
 struct MessageQueue {
     std::mutex mutex;
     std::condition_variable posted;
+    // Holds messages for live windows only, with rising sequence numbers from front to back.
     std::deque<QueuedMessage> queue;
+    std::uint64_t nextSequence = 0;
     std::unordered_map<std::uint32_t, IMessageReceiver*> receivers;
     std::uint32_t nextId = 1;
     // When eventfd fails this is -1, and SignalWake and DrainWake then do nothing.
@@ -81,7 +86,19 @@
         return;
     MessageQueue& q = Queue();
     std::lock_guard lock(q.mutex);
-    q.receivers.erase(hWnd.id);
+    if (q.receivers.erase(hWnd.id) == 0)
+        return;
+    // The window's messages go together with its entry, so that nobody is woken for a message that
+    // has no receiver. The messages of other windows keep their order.
+    auto dead = std::remove_if(q.queue.begin(), q.queue.end(),
+                               [hWnd](const QueuedMessage& m) { return m.hWnd == hWnd; });
+    if (dead == q.queue.end())
+        return;
+    q.queue.erase(dead, q.queue.end());
+    // Drained under the lock: a later post appends after this and signals again. A post that has
+    // appended but not yet signalled may still cause one wake-up with nothing to deliver.
+    if (q.queue.empty())
+        DrainWake(q.wakeFd);
 }
 
 bool IsWindow(HWND hWnd)
@@ -107,7 +124,8 @@
         if (!hWnd || q.receivers.count(hWnd.id) == 0)
             return false;
         for (int i = 0; i < count; ++i)
-            q.queue.push_back({hWnd, messages[i].message, messages[i].wParam, messages[i].lParam});
+            q.queue.push_back({hWnd, messages[i].message, messages[i].wParam, messages[i].lParam,
+                               q.nextSequence++});
     }
     q.posted.notify_all();
     SignalWake(q.wakeFd);
@@ -117,32 +135,31 @@
 int DispatchMessages()
 {
     MessageQueue& q = Queue();
-    // The descriptor is drained before the budget is read. A post after this signals again, so it
+    // The descriptor is drained before the limit is read. A post after this signals again, so it
     // is not left unseen.
     DrainWake(q.wakeFd);
-    std::size_t budget;
+    std::uint64_t limit;
     {
         std::lock_guard lock(q.mutex);
-        budget = q.queue.size();
+        limit = q.nextSequence;
     }
     // Only what was queued on entry, so that a busy stream of posts cannot
     // starve the event loop; what remains re-arms the wake descriptor.
+    // The limit is a sequence number, not a count: a receiver may take messages out of the queue
+    // by unregistering a window or by dispatching again.
     int delivered = 0;
-    for (; budget > 0; --budget) {
+    for (;;) {
         QueuedMessage m;
         IMessageReceiver* receiver = nullptr;
         {
             std::lock_guard lock(q.mutex);
-            if (q.queue.empty())
+            if (q.queue.empty() || q.queue.front().sequence >= limit)
                 break;
             m = q.queue.front();
             q.queue.pop_front();
-            // The receiver is looked up at delivery, so a window unregistered after the post gets
-            // nothing.
-            auto it = q.receivers.find(m.hWnd.id);
-            if (it == q.receivers.end())
-                continue;  // the window is gone: drop
-            receiver = it->second;
+            // UnregisterWindow removes a window's messages with its entry, so a queued message
+            // always has a receiver.
+            receiver = q.receivers.at(m.hWnd.id);
         }
         // Delivered outside the lock: the receiver may post or unregister.
         receiver->OnMessage(m.message, m.wParam, m.lParam);
